In a large directory, the thread that calls next() waits for the helper thread when it has no need to. While the helper reads names ahead, the caller cannot move on to its next batch, even when that batch is already read and described. On a slow file system the listing stalls with finished entries at hand. Destroying the enumerator early also waits until the helper has described the rest of its batch. The caller should wait for a read only when no batch is ready, and destruction should wait at most for the chunk or read under way. Records and their order must not change.

The helper thread exists so that the caller finds entries already described. The present locking works against that in two places. Both have the same cause: the helper does long work at a point where the caller can only wait for it.

The first place is the mutex. In helperLoop the helper calls readBatch() with the mutex held, and readBatch() calls readdir() until the batch is full or the directory ends. When the caller finishes its batch, next() takes the same mutex to pop the front of the queue and look at the new front. If the helper is reading at that moment, the caller is blocked for the whole read, although the batch it wants may be sitting in the queue with all its chunks described.

Take a queue of three batches, all described, with the helper reading a fourth. The caller uses the last entry of the first batch and calls next() again. Today it stops at the lock_guard until the fourth batch is complete, then takes the second. On a local disk this is hardly noticeable. On a network file system the read can be a round trip to a server, and the caller pays for it with two finished batches waiting.

The second place is destruction. The destructor sets stopping and joins, and its comment says that the helper finishes its chunk. That is not what happens. describeUnclaimed() claims chunk after chunk until the batch has none left, and stopping is looked at only back in helperLoop. If the batch has eight chunks and the helper is on the second when the caller gives up, the join can wait for chunks two to eight. With the new lines it waits for chunk two and no more.

For the mutex, the smallest step would be to unlock around the readdir() loop inside readBatch(). That needs a flag saying that somebody is reading, because two threads must not read from one DIR at a time and the batches must enter the queue in directory order. It also needs a way for the caller to wait on that flag. Spread over next(), readBatch() and helperLoop(), this would leave three functions that all have to agree on when the lock is held.

I therefore put the mutex, the condition variable, the queue and the spare batches into one class, BatchQueue, with the mutex private. Its functions only move batches and set flags, and none of them touches the directory. A thread asks for its next task and is told to use a batch, to read one, or to stop. It does the work without the lock, and a read is brought back through finishRead(). A later change then cannot easily put a system call back under the lock.

The order of records rests on m_reading. beginRead() sets it under the mutex and finishRead() clears it in the same critical section that appends the batch, so a second read cannot begin before the first batch is in its place. The same handover makes the DIR safe to use from either thread, since each read happens after the previous reader released the mutex.

The caller still has to wait in one case: the queue is empty and the helper is reading the next batch. nextForCaller() waits for exactly that, and wakes when a batch arrives or the read ends without one. If the queue is empty and nobody is reading, the caller reads the batch itself, as it does today. This also covers a helper that gave up because it could not open its own descriptor: it never sets m_reading, so the caller carries on alone.

One condition variable is enough. There are two threads, and the one that notifies is not waiting, so notify_one() can only reach the other. They cannot both wait for each other either: the caller waits only while the helper is reading, and the helper waits only while the caller is reading or while the queue is full and all its chunks are claimed. finishRead() and releaseFront() end those waits, and stop() ends the helper's at destruction.

The end of the directory needs care, because readBatch() now runs without the lock and must not write a shared flag. It keeps atEnd as a local and passes it to finishRead(), which stores it under the mutex. A last batch that comes out empty goes to the spares, so the caller's second call to nextForCaller() gives Stop and next() returns Step::End. A second Read cannot come out of that call, since a read that did not meet the end has filled its batch.

The helper is started under the same condition as before: a batch was read without meeting the end, a helper is allowed, and none is running. A directory that fits in less than one batch therefore still gets no thread. Enumerators with setHelperThread(false), which DirectoryFollower uses, simply never find m_reading set, so they do not wait at all.

Stopping early must not leave a claimed chunk undescribed while somebody waits for it. The new describeUnclaimed() checks isStopping() before it claims, so each claimed chunk is still finished, and stop() is called only from the destructor, when the caller is no longer inside next(). m_stopping is atomic because this check is made without the mutex. A relaxed load suffices, as no other data depends on it.

The reuse of batches keeps its present rule. releaseFront() puts the front batch among the spares only when its use_count() is one, with the same acquire fence, because the helper may still be about to look at its counter. Resetting or allocating the batch stays in readBatch(), which now runs outside the lock. The memo is also still told that the listing is complete only when the end was reached and the queue is empty, which isExhausted() answers after the join.

A test should compare the records with the helper on and off for directories of zero entries, one entry, exactly one batch, one more than a batch, and several batches, and expect the same names in the same order. It should also stop after a few entries and destroy the enumerator, many times over, ideally under a thread sanitizer. The saved waiting itself depends on timing, so I would not assert it; a directory on a slow file system is the better place to observe it.

@@ -76,10 +76,132 @@
     }
 };
 
+// The batches read and not yet handed back, in directory order, shared by the
+// caller and the helper thread. The mutex is held only while a batch changes
+// hands, never while the directory is read: the thread told to read does so
+// without it and brings the batch back with finishRead(). One thread reads at
+// a time, which keeps the batches in order.
+class BatchQueue
+{
+public:
+    // What the asking thread is to do with the batch it is given.
+    enum class Task {
+        Use,  // its names are read: take its entries
+        Read, // fill it (null: make one first), then call finishRead()
+        Stop, // no batch, and nothing more to do
+    };
+
+    // For the caller, `batch` being null: the front batch, which stays in the
+    // queue until releaseFront(). Waits only when there is no batch and the
+    // helper is reading the next one.
+    Task nextForCaller(std::shared_ptr<Batch> &batch)
+    {
+        std::unique_lock locker(m_mutex);
+        m_changed.wait(locker, [this] { return !m_batches.empty() || !m_reading; });
+        if (!m_batches.empty()) {
+            batch = m_batches.front();
+            return Task::Use;
+        }
+        return m_atEnd ? Task::Stop : beginRead(batch);
+    }
+
+    // For the helper, `batch` being null: a batch that still has chunks to
+    // take, the oldest first, as the caller will want it first; otherwise
+    // one to read ahead. Waits while there is neither.
+    Task nextForHelper(std::shared_ptr<Batch> &batch)
+    {
+        std::unique_lock locker(m_mutex);
+        while (!isStopping()) {
+            for (const std::shared_ptr<Batch> &candidate : m_batches) {
+                if (candidate->nextChunk.load(std::memory_order_relaxed) < candidate->chunkCount()) {
+                    batch = candidate;
+                    return Task::Use;
+                }
+            }
+            if (m_atEnd)
+                break; // everything is read and taken
+            if (!m_reading && m_batches.size() < MaxBatchesAhead)
+                return beginRead(batch);
+            m_changed.wait(locker);
+        }
+        return Task::Stop;
+    }
+
+    // Ends a Task::Read; `atEnd`: the directory has no more entries.
+    void finishRead(std::shared_ptr<Batch> batch, bool atEnd)
+    {
+        {
+            const std::lock_guard locker(m_mutex);
+            m_reading = false;
+            m_atEnd = atEnd;
+            if (batch->count > 0)
+                m_batches.push_back(std::move(batch));
+            else
+                m_spare.push_back(std::move(batch));
+        }
+        m_changed.notify_one();
+    }
+
+    // The caller is done with the front batch.
+    void releaseFront()
+    {
+        {
+            const std::lock_guard locker(m_mutex);
+            // Kept for reuse unless the helper still holds it (it may be
+            // about to look at its counter).
+            if (m_batches.front().use_count() == 1) {
+                // Pairs with the release of the helper's reference.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                m_spare.push_back(std::move(m_batches.front()));
+            }
+            m_batches.pop_front();
+        }
+        m_changed.notify_one(); // room to read ahead again
+    }
+
+    // Asks the helper to end.
+    void stop()
+    {
+        {
+            const std::lock_guard locker(m_mutex);
+            m_stopping.store(true, std::memory_order_relaxed);
+        }
+        m_changed.notify_one();
+    }
+    bool isStopping() const { return m_stopping.load(std::memory_order_relaxed); }
+
+    // Every batch of the directory was read and handed back.
+    bool isExhausted()
+    {
+        const std::lock_guard locker(m_mutex);
+        return m_atEnd && m_batches.empty();
+    }
+
+private:
+    Task beginRead(std::shared_ptr<Batch> &batch) // with the mutex held
+    {
+        m_reading = true;
+        if (!m_spare.empty()) {
+            batch = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return Task::Read;
+    }
+
+    std::mutex m_mutex;
+    // One is enough: of the two threads, the one that notifies does not wait.
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<Batch>> m_batches;
+    std::vector<std::shared_ptr<Batch>> m_spare; // handed back, referenced by nobody else
+    bool m_reading = false; // a thread is between beginRead() and finishRead()
+    bool m_atEnd = false;
+    std::atomic<bool> m_stopping{false}; // also looked at without the mutex
+};
+
 } // namespace
 
-// What the caller and the helper thread share. Reading the directory and the
-// queue of batches are guarded by the mutex; the chunks of a batch are
+// What the caller and the helper thread share. The directory is read by the
+// thread that the queue told to read; the chunks of a batch are
 // claimed through its atomic counter and published through its flags. Each
 // thread holds its own reference to the batch it works on, so a batch the
 // caller is done with lives on while the helper still looks at its counter.
@@ -95,12 +217,7 @@
     detail::DosAttributeLookup dosLookup = detail::DosAttributeLookup::Skip;
     std::optional<detail::DosAttributeMemo> dosMemo;
 
-    std::mutex mutex;
-    std::condition_variable helperWake; // a batch was handed back, or the end was asked for
-    std::deque<std::shared_ptr<Batch>> queue; // read, not yet handed back, in directory order
-    std::vector<std::shared_ptr<Batch>> spare; // handed back, referenced by nobody else
-    bool endOfDirectory = false;
-    bool stopping = false;
+    BatchQueue queue;
     std::thread helper;
 
     // The caller's place: the front batch of the queue and the entry in it.
@@ -108,7 +225,9 @@
     int position = 0;
 
     ~Private();
-    std::shared_ptr<Batch> readBatch(); // with the mutex held
+    // Carries out a BatchQueue::Task::Read: fills `batch` (null: a new one)
+    // and gives it to the queue. False when the directory's end was reached.
+    bool readBatch(std::shared_ptr<Batch> batch);
     // Describes the entry `entryName` (NUL-terminated) into `out`; false
     // when it vanished. `dirFd` is the thread's own descriptor of the directory.
     bool describe(int dirFd, QByteArrayView entryName, FindData &out);
@@ -116,7 +235,8 @@
     // Stops with Step::Skipped after `maxSkips` entries skipped in a row;
     // 0: never, only at an entry or the end.
     Step next(FindData &out, QString *decodedName, int maxSkips);
-    // Describes the chunks of `batch` that nobody has taken yet.
+    // Describes the chunks of `batch` that nobody has taken yet; takes no
+    // further one once the queue is stopping.
     void describeUnclaimed(int dirFd, Batch &batch);
     void helperLoop();
 };
@@ -124,28 +244,20 @@
 DirectoryEnumerator::Private::~Private()
 {
     if (helper.joinable()) {
-        {
-            const std::lock_guard locker(mutex);
-            stopping = true;
-        }
-        helperWake.notify_all();
-        helper.join(); // finishes its chunk: it uses the directory's descriptor
+        queue.stop();
+        helper.join(); // finishes the chunk or the read it is at: it uses the directory
     }
     if (dir)
         ::closedir(dir); // closes the descriptor too
     // The memo learns the end only when every entry was handed out.
-    if (dosMemo && endOfDirectory && queue.empty())
+    if (dosMemo && queue.isExhausted())
         dosMemo->setComplete();
 }
 
-std::shared_ptr<Batch> DirectoryEnumerator::Private::readBatch()
-{
-    if (endOfDirectory)
-        return nullptr;
-    std::shared_ptr<Batch> batch;
-    if (!spare.empty()) {
-        batch = std::move(spare.back());
-        spare.pop_back();
+bool DirectoryEnumerator::Private::readBatch(std::shared_ptr<Batch> batch)
+{
+    bool atEnd = false;
+    if (batch) {
         batch->reset();
     } else {
         batch = std::make_shared<Batch>();
@@ -154,7 +266,7 @@
     while (batch->count < BatchSize) {
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            endOfDirectory = true;
+            atEnd = true;
             break;
         }
         const char *name = entry->d_name;
@@ -164,11 +276,8 @@
         batch->offsets[std::size_t(batch->count++)] = quint32(batch->names.size());
         batch->names.insert(batch->names.end(), name, name + length + 1);
     }
-    if (batch->count == 0) {
-        spare.push_back(std::move(batch));
-        return nullptr;
-    }
-    return batch;
+    queue.finishRead(std::move(batch), atEnd);
+    return !atEnd;
 }
 
 bool DirectoryEnumerator::Private::describe(int dirFd, QByteArrayView entryName, FindData &out)
@@ -197,8 +306,11 @@
 
 void DirectoryEnumerator::Private::describeUnclaimed(int dirFd, Batch &batch)
 {
-    for (int chunk = batch.nextChunk.fetch_add(1, std::memory_order_relaxed); chunk < batch.chunkCount();
-         chunk = batch.nextChunk.fetch_add(1, std::memory_order_relaxed)) {
+    // Asked before a chunk is claimed: a claimed chunk is always finished.
+    while (!queue.isStopping()) {
+        const int chunk = batch.nextChunk.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= batch.chunkCount())
+            return;
         describeChunk(dirFd, batch, chunk);
     }
 }
@@ -215,34 +327,18 @@
     });
     if (ownFd < 0)
         return; // the caller describes every entry
-    std::unique_lock locker(mutex);
     for (;;) {
-        if (stopping)
+        std::shared_ptr<Batch> batch; // let go before the next one is asked for
+        switch (queue.nextForHelper(batch)) {
+        case BatchQueue::Task::Use:
+            describeUnclaimed(ownFd, *batch);
+            break;
+        case BatchQueue::Task::Read:
+            readBatch(std::move(batch));
+            break;
+        case BatchQueue::Task::Stop:
             return;
-        // Work first on a batch already read that still has chunks to take,
-        // the oldest first, as the caller will want it first.
-        std::shared_ptr<Batch> work;
-        for (const std::shared_ptr<Batch> &batch : queue) {
-            if (batch->nextChunk.load(std::memory_order_relaxed) < batch->chunkCount()) {
-                work = batch;
-                break;
-            }
-        }
-        if (!work && queue.size() < MaxBatchesAhead && !endOfDirectory) {
-            work = readBatch();
-            if (work)
-                queue.push_back(work);
-        }
-        if (work) {
-            locker.unlock();
-            describeUnclaimed(ownFd, *work);
-            work.reset();
-            locker.lock();
-            continue;
-        }
-        if (endOfDirectory)
-            return; // everything is read and taken
-        helperWake.wait(locker);
+        }
     }
 }
 
@@ -321,38 +417,28 @@
     for (;;) {
         if (!current || position == current->count) {
             bool startHelper = false;
-            {
-                const std::lock_guard locker(mutex);
-                if (current) {
-                    // Kept for reuse unless the helper still holds it (it
-                    // may be about to look at its counter).
-                    if (queue.front().use_count() == 1) {
-                        // Pairs with the release of the helper's reference.
-                        std::atomic_thread_fence(std::memory_order_acquire);
-                        spare.push_back(std::move(queue.front()));
-                    }
-                    queue.pop_front();
-                    current = nullptr;
-                }
-                if (queue.empty()) {
-                    std::shared_ptr<Batch> batch = readBatch();
-                    if (!batch)
-                        return Step::End;
-                    queue.push_back(std::move(batch));
-                    // A full first batch: a large directory, worth a helper.
-                    startHelper = helperAllowed && !helper.joinable() && !endOfDirectory;
-                }
-                current = queue.front().get();
-                position = 0;
-            }
+            if (current) {
+                current = nullptr;
+                queue.releaseFront();
+            }
+            std::shared_ptr<Batch> batch;
+            BatchQueue::Task task = queue.nextForCaller(batch);
+            if (task == BatchQueue::Task::Read) {
+                // A full first batch: a large directory, worth a helper.
+                startHelper = readBatch(std::move(batch)) && helperAllowed && !helper.joinable();
+                // The batch just read, or Stop when it came out empty.
+                task = queue.nextForCaller(batch);
+            }
+            if (task == BatchQueue::Task::Stop)
+                return Step::End;
+            current = batch.get(); // the queue keeps it until releaseFront()
+            position = 0;
             if (startHelper) {
                 try {
                     helper = std::thread([this] { helperLoop(); });
                 } catch (const std::system_error &) {
                     // No thread to be had: the caller describes every entry.
                 }
-            } else {
-                helperWake.notify_one(); // room to read ahead again
             }
         }
 
